The legend dialog says nothing about the column typed or chosen in its Curve/Bargraph box until Apply refuses a bad name. Pointing an existing legend at another column is also awkward: the left and right edges and the primary title still describe the old column, and the user has to look up the new edges elsewhere and retype them. The Main page should show what kind of column is named and where it lies, in the current unit, or that there is none. It should also let the user take over the column's left and right edges, and its name as the primary title, on request. Nothing may change in the controls unasked, and Apply must accept and refuse the same names as today.

The column box is the centre of this dialog, yet the only feedback it gives on the typed name comes from Validate. There, findText with Qt::MatchFixedString looks for the whole text in the list, and a result below zero leads to the refusal about an existing Curve or Histogram column. Until that moment, a misspelt name and a correct one look the same to the user.

The second weakness appears when an existing legend is pointed at another column. The eventFilter comment states the rule for the title: it is filled from the column box when focus leaves it, but only while it is empty. That rule protects typed text, so I keep it. Its consequence is that a legend titled after its first column keeps that title when the second column is chosen. The edges have no connection to the box at all.

Take a legend at 1.0 to 3.0 inches, titled Gamma, that the user points at a column Resist whose Location runs from 4000 to 6500 design units. Today the box says Resist, while the edges still say 1.0 and 3.0 and the title still says Gamma. With the new panel, the label gives the kind of the column and 4.0 to 6.5, in the decimals of the position edits. One button puts those two numbers into the edits, and the other sets the title to Resist.

I considered having the edges and the title follow the column automatically. That would overwrite numbers and text the user typed on purpose, and it would change what an unattended sequence of setting controls and applying writes into the item. Two explicit buttons avoid both problems. The label is passive, so opening the dialog and applying it still stores the values that were loaded.

To find the column, TldLegend already offers LinkedColumn, but it works from the EntName stored in the item, whereas the dialog needs the name currently in the box. Writing the typed name into the item temporarily would break the dialog's rule that the legend changes only in SaveItem. I therefore look the column up through the legend's controller: its body surface lists the items, and each item gives its kind, its names and its Location. I use ItemNames rather than EntName because a cross plot has two names.

A controller can be absent, and one made for headless loads has no surfaces. FindColumn returns an empty result in both cases, so the label says there is no such column and both buttons are disabled. An empty name takes the same path. The switch in KindCaption names the three kinds in LegendKinds and returns an empty string for any other, so FindColumn uses it to skip items such as text columns that happen to share the name.

The panel must not contradict Apply. If it reported a column for a name that Validate then refuses, the feedback would be worse than none. I move the findText test into NamesListedColumn and call it from both places, with the same text and the same match flag, so the names Validate accepts stay as they are. The text gamma still matches an entry Gamma, and gam is still refused. In the panel, a name that is not listed counts as no column.

Case has one visible effect. If the user types gamma and the column is called Gamma, the name button sets the title to Gamma, because FindColumn returns the column's own spelling next to the item. Leaving the box with an empty title still copies the text as it was typed, since I do not touch that code.

Units need some care. Location is in thousandths of an inch, while the edits hold inches or centimetres, so I convert with UnitsToReal and let LengthCaption name the unit. The numbers in the label come from textFromValue on the edits themselves, which gives them the same decimals and locale. I compare edges through that text too. A column edge in centimetres may not be exact at the edit's precision, and a comparison of raw values could then keep the edges button enabled right after it was used.

The panel reads four controls: the box, the left and right edits, and the primary title. Each of them signals a change, and Refresh runs on all four. A button is therefore disabled once the legend already has what it offers, and enabled again when the user edits the value. I still call Refresh once after LoadItem, because filling the box may happen without a signal, or may leave every control at the value it already had.

The header of the dialog does not need a new member for this. TColumnPanel lives in the anonymous namespace, is a child of the column group box, and holds pointers to controls that belong to the same dialog. It has no Q_OBJECT, because it declares no signals of its own and connects lambdas with itself as the context object. When the panel is destroyed its connections go with it, so a late change in another control cannot reach it.

Two keyboard details matter. A QPushButton inside a QDialog is an automatic default button, so Enter could trigger it at the wrong moment; I switch that off for both buttons. The panel can only be built after the Titles page, because it needs PrimeEd, and by creation order its buttons would come last in the tab order. Two setTabOrder calls place them directly after LinkCb, where they appear on the page.

The new buttons need a caption and an object name just as FontButton's do, so I put that common part into TextButton and let FontButton call it with its fixed caption. The object names ColumnInfoLbl, ColumnEdgesBtn and ColumnNameBtn follow the existing practice, so a test can find the controls with findChild on the dialog.

A test should build a design with two body columns and a legend on the first, then set the box to the second column's name. It should check that the edits and the title have not moved, that both buttons are enabled, and that clicking them gives the second column's edges and name and disables them. A further case sets a name that is not in the list and expects both buttons disabled, with Apply still refusing. One more case with the length unit set to centimetres is worthwhile, because that is where the text comparison matters.

@@ -4,7 +4,8 @@
  * fonts hold the edits, and the legend itself changes in SaveItem, which copies everything back.
  * Font and colour buttons act in pairs on a shared working font, so either one can change the
  * colour. Validate holds the checks on the column name and the edges that SaveItem itself does not
- * repeat.
+ * repeat. A small panel under the column box tells where the named column lies and, on request,
+ * puts that column's edges and name into the controls.
  */
 #include "designer/ui/LegendDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,54 @@
 // The kinds of column a value legend can name.
 constexpr TDesignTypes LegendKinds{ldCurve, ldHistogram, ldCrossFill};
 
+// What the dialog calls a column of one of the LegendKinds; empty for every other kind.
+QString KindCaption(DesignType kind)
+{
+    switch (kind) {
+    case ldCurve:
+        return QStringLiteral("Curve");
+    case ldHistogram:
+        return QStringLiteral("Bargraph");
+    case ldCrossFill:
+        return QStringLiteral("Cross Plot");
+    default:
+        return QString();
+    }
+}
+
+// A body column found by name, with the name in the column's own spelling.
+struct TNamedColumn {
+    const TldBase *item = nullptr;
+    QString name;
+};
+
+// The first body column of that name (case ignored) that a value legend can describe. The result
+// has no item when there is none, or when the legend belongs to no design with surfaces.
+TNamedColumn FindColumn(const TldLegend &legend, const QString &name)
+{
+    const TldSurface *body = legend.Controller ? legend.Controller->Surface(liBody) : nullptr;
+    if (!body || name.isEmpty())
+        return {};
+    for (const TldBase *item : body->Components()) {
+        if (KindCaption(item->ldID).isEmpty())
+            continue;
+        // A cross plot goes by two names, so all names of the item are tried.
+        const QStringList names = item->ItemNames();
+        for (const QString &own : names) {
+            if (own.compare(name, Qt::CaseInsensitive) == 0)
+                return {item, own};
+        }
+    }
+    return {};
+}
+
+// True when the text of the column box is one of its entries. MatchFixedString compares the whole
+// text without regard to case, so "gamma" matches an entry "Gamma", while "gam" does not.
+bool NamesListedColumn(const QComboBox &combo)
+{
+    return combo.findText(combo.currentText(), Qt::MatchFixedString) >= 0;
+}
+
 QLineEdit *TitleEdit(QWidget *parent, const char *name)
 {
     // The parent given here is provisional for edits that go through titleGroup, which moves them
@@ -39,12 +89,113 @@
     return edit;
 }
 
-QPushButton *FontButton(QWidget *parent, const char *name)
-{
-    auto *button = new QPushButton(QStringLiteral("Font"), parent);
+QPushButton *TextButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+QPushButton *FontButton(QWidget *parent, const char *name)
+{
+    return TextButton(parent, name, QStringLiteral("Font"));
+}
+
+// The column named in the column box: its kind and edges, and two buttons that take its edges into
+// the position edits and its name into the primary title. It writes to the controls only when a
+// button is clicked, and never to the legend.
+class TColumnPanel : public QWidget {
+public:
+    TColumnPanel(const TldLegend &item, QComboBox *combo, TPositionEdits *position, QLineEdit *title,
+                 QWidget *parent)
+        : QWidget(parent), m_item(item), m_combo(combo), m_position(position), m_title(title)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        m_info = new QLabel(this);
+        m_info->setObjectName(QStringLiteral("ColumnInfoLbl"));
+        box->addWidget(m_info);
+        EdgesBtn = TextButton(this, "ColumnEdgesBtn", QStringLiteral("Use Edges"));
+        EdgesBtn->setToolTip(QStringLiteral("Sets the left and right edges to those of the column"));
+        NameBtn = TextButton(this, "ColumnNameBtn", QStringLiteral("Use Name as Title"));
+        NameBtn->setToolTip(QStringLiteral("Sets the primary title to the name of the column"));
+        auto *row = new QHBoxLayout;
+        for (QPushButton *button : {EdgesBtn, NameBtn}) {
+            // Enter in another control must not click these buttons.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        box->addLayout(row);
+
+        connect(EdgesBtn, &QPushButton::clicked, this, [this] { TakeEdges(); });
+        connect(NameBtn, &QPushButton::clicked, this, [this] { TakeName(); });
+        // Everything the panel reads can change under it, so each source brings it up to date.
+        connect(m_combo, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(m_position->LeftIe, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+        connect(m_position->RightIe, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+        connect(m_title, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // A button is enabled only while it would change something.
+    void Refresh()
+    {
+        const TNamedColumn column = Named();
+        if (!column.item) {
+            m_info->setText(QStringLiteral("No column of this name"));
+            EdgesBtn->setEnabled(false);
+            NameBtn->setEnabled(false);
+            return;
+        }
+        const TRect &place = column.item->Location;
+        m_info->setText(QStringLiteral("%1: %2 to %3")
+                            .arg(LengthCaption(m_item, KindCaption(column.item->ldID)),
+                                 EdgeText(*m_position->LeftIe, place.Left),
+                                 EdgeText(*m_position->RightIe, place.Right)));
+        EdgesBtn->setEnabled(!Shows(*m_position->LeftIe, place.Left) || !Shows(*m_position->RightIe, place.Right));
+        NameBtn->setEnabled(m_title->text() != column.name);
+    }
+
+    QPushButton *EdgesBtn = nullptr;
+    QPushButton *NameBtn = nullptr;
+
+private:
+    // A name that Validate would refuse counts as no column here too.
+    TNamedColumn Named() const
+    {
+        return NamesListedColumn(*m_combo) ? FindColumn(m_item, m_combo->currentText()) : TNamedColumn{};
+    }
+    // An edge in design units as the edit would show it, in the current unit.
+    QString EdgeText(const QDoubleSpinBox &edit, int units) const
+    {
+        return edit.textFromValue(UnitsToReal(m_item, units));
+    }
+    // Compared as text, because the edit rounds a converted edge to its decimals.
+    bool Shows(const QDoubleSpinBox &edit, int units) const
+    {
+        return edit.textFromValue(edit.value()) == EdgeText(edit, units);
+    }
+    void TakeEdges()
+    {
+        const TNamedColumn column = Named();
+        if (!column.item)
+            return;
+        m_position->LeftIe->setValue(UnitsToReal(m_item, column.item->Location.Left));
+        m_position->RightIe->setValue(UnitsToReal(m_item, column.item->Location.Right));
+    }
+    void TakeName()
+    {
+        const TNamedColumn column = Named();
+        if (column.item)
+            m_title->setText(column.name);
+    }
+
+    const TldLegend &m_item;
+    QComboBox *m_combo;
+    TPositionEdits *m_position;
+    QLineEdit *m_title;
+    QLabel *m_info = nullptr;
+};
 
 }  // namespace
 
@@ -136,6 +287,13 @@
     titlesBox->addStretch(1);
     Pages->addTab(titles, QStringLiteral("Titles"));
 
+    // The panel belongs under the column box on "Main", but it is built only here because it also
+    // works on the primary title. The tab order is set to follow its place on the page.
+    auto *columnPanel = new TColumnPanel(LD, CrvHistCmb, Position, PrimeEd, column);
+    columnBox->addWidget(columnPanel);
+    setTabOrder(LinkCb, columnPanel->EdgesBtn);
+    setTabOrder(columnPanel->EdgesBtn, columnPanel->NameBtn);
+
     // Ties a font button and a colour button to the working font they share, so one loop can wire
     // all three titles.
     struct TTitle {
@@ -159,13 +317,16 @@
     // the focus event, so both are watched. A combo box that is not editable has no line edit.
     if (CrvHistCmb->lineEdit())
         CrvHistCmb->lineEdit()->installEventFilter(this);
-    // Loading comes last because it writes to controls on both pages.
+    // Loading waits for all controls because it writes to both pages. The column panel is brought up
+    // to date after it, in case loading changed nothing that the panel is told about.
     LoadItem();
+    columnPanel->Refresh();
 }
 
 // Fills the primary title from the column box when focus leaves it, but only while the title is
 // empty, so typed text is never overwritten. The event is then passed on to the base class, so the
-// combo box still handles its own loss of focus.
+// combo box still handles its own loss of focus. A legend that already has a title keeps it here
+// when another column is chosen; the column panel's name button replaces it on request.
 bool TLegendDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && (watched == CrvHistCmb || watched == CrvHistCmb->lineEdit()) &&
@@ -209,9 +370,8 @@
 
 bool TLegendDlg::Validate()
 {
-    // MatchFixedString compares the whole text without regard to case, so "gamma" matches an entry
-    // "Gamma", while "gam" is refused.
-    if (CrvHistCmb->findText(CrvHistCmb->currentText(), Qt::MatchFixedString) < 0)
+    // The column panel asks the same question, so it never offers a column that is refused here.
+    if (!NamesListedColumn(*CrvHistCmb))
         return Refuse(CrvHistCmb,
                       QStringLiteral("The legend must be linked to an existing Curve or Histogram column."));
     if (!Position->LeftBeforeRight())
